JsonWriter silently accepts two kinds of misuse that garble its output: writing a second value after the top-level one is complete, and ending an object as an array or the reverse. Debug builds should stop at the mistake and name it. Release output must stay unchanged.

JsonWriter treats misuse as a programmer error that assertions catch, but two mistakes get past them. In before_value(), an empty levels_ leads straight to a return, whether or not a top-level value has already been written. In close(), the assertion only requires that some container is open and that no key is waiting for its value. It never compares the bracket with the object flag that the level records.

The first mistake is the nastier one, because the result can still be valid JSON. On a fresh writer, integer(1) followed by integer(2) gives 12 today, which any reader accepts as a different number. The second mistake shows up in begin_object() followed by end_array(): this gives {] and the error surfaces only when something parses the text. With the new assertions, a debug build stops at integer(2) in the first case and at end_array() in the second, each with its own message. I also split the existing check in close(), so that an end with nothing open and an end right after a key report themselves separately.

I considered having close() pick the correct bracket from the level, or having before_value() drop the extra value. Either would hide the caller's bug and change the bytes a release build writes, while the class documents that misuse is checked by assertions only. Assertions keep that contract, and with NDEBUG both examples still give 12 and {]. For the top-level check, out_.empty() is enough, since even the shortest JSON value takes one byte. In close() I copy the level before popping it, because its flag and its count are both needed.

One case needs care: a writer that is used again after take(). take() moves out_ away, and common standard libraries leave the moved-from string empty, so reuse should pass, although the standard itself only promises a valid state. Tests should pin down both mismatched ends and a second top-level value as debug-only death tests, next to correctly nested containers, including empty ones, whose text must not change.

@@ -234,6 +234,10 @@
 // here, because key() has already written its comma, newline and indent.
 void JsonWriter::before_value() {
   if (levels_.empty()) {
+    // A JSON text is one value. A second one would run into the first without a separator, so that
+    // 1 and 2 would read as 12. No value is written as empty text, so any text here means that the
+    // top-level value is already complete.
+    assert(out_.empty() && "a second value at the top level");
     return;
   }
   if (after_key_) {
@@ -263,12 +267,16 @@
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
-  assert(!levels_.empty() && !after_key_);
+  assert(!levels_.empty() && "an end without an open container");
+  assert(!after_key_ && "a key needs its value before the object ends");
+  const Level level = levels_.back();
+  // The bracket follows from the caller's choice of end_object() or end_array(), not from the
+  // container that is open, so the two are compared here.
+  assert(bracket == (level.object ? '}' : ']') && "the end does not match the open container");
   // The level is popped before the indent is written, so the closing bracket aligns with the line
   // that opened the container.
-  std::size_t count = levels_.back().count;
   levels_.pop_back();
-  if (count > 0 && layout_ == Layout::pretty) {
+  if (level.count > 0 && layout_ == Layout::pretty) {
     out_ += '\n';
     append_indent(out_, levels_.size());
   }
